Starting the program while an earlier copy is shutting down can leave the user with no program at all. The new start finds every slot held, then either hands its raise request to a copy whose event loop has already ended, or waits in vain and still ends itself. `checkPreviousInstance` should return false and let the new copy run when a slot comes free, or locks become impossible to take, during the time it already waits. A copy that has left its event loop should stop accepting raise requests. The length of the wait and the handling of a copy that is still starting should stay as they are.

`checkPreviousInstance` tries each slot's lock exactly once, in the first loop. If `tryLock(0)` fails everywhere with `LockFailedError`, the function settles on the view that a running copy holds every slot. From then on it only calls `sendRaiseRequest`, up to 30 times with 100 milliseconds between rounds, and it returns true whether or not anybody took the request. The comment above that loop considers a holder that is still starting, but not one that is ending.

The ending holder is the case that goes wrong. `state.lock` lives in the `TInstance` state, so it is held past the end of the event loop and is probably released only when static objects are destroyed. The listener probably goes earlier, together with the application object. Between those two moments the slot is locked but nobody listens. A start that arrives then fails its first lock attempt, and it never looks at the lock again, even if the lock is released a moment later.

Take `maxInstances` as 1, which is what the launcher passes, and a holder that no longer listens and releases its lock 250 milliseconds after the new start looks. Under the present lines all 30 rounds fail to reach a listener, about three seconds pass, and the result is true. The launcher treats true as the order to end, so the old copy is gone and the new one ends too. With the lock retried after each pause, the rounds at about 0, 100 and 200 milliseconds fail, and the attempt after the third pause, at about 300 milliseconds, takes slot 0. The result is then false and the program runs.

Retrying the lock does not cover the whole shutdown, though. Nothing in `startListening` closes the server when the event loop ends, so it stays open until the object is destroyed. A Unix socket that is listening lets a client connect and write before the owning process accepts the connection. A request sent after the event loop has ended therefore probably counts as sent in the very first round, and the function returns true at once. The `newConnection` handler needs the event loop, so that request is never answered.

I therefore connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`, with the server as the context object. Take a copy that has left its event loop but still has 250 milliseconds of cleanup to do. Today its open socket swallows the request and the new start ends immediately. With the server closed, the connection attempt fails, the new start goes into its wait, and it takes the slot once the lock is released. The signal is emitted when the main event loop finishes, which is exactly when requests stop being readable.

One alternative is to release the lock at `aboutToQuit` as well, so that the new start need not wait. I reject that, because the lock is what says that this process is still alive. The cleanup after the event loop may still be writing the user's data, and a second copy should not start on top of it. The lock stays held until the process ends, and only the promise to answer requests is withdrawn early. I make the comments on `lock` and `serverName` say so, since these two lifetimes now differ on purpose.

Another alternative is to have the running copy confirm each request, so that a sender can tell an answered request from a lost one. That would change what the two processes say to each other, and a new build could then meet an older running copy that never confirms. Closing the socket gives the sender the same information through a failed connection, and the request itself stays as it is. The comment on `sendRaiseRequest` can then state what false means for its caller.

The lock code is now needed in two places, before the wait and inside it, so I move it into a helper, `mayRun`. It returns true when this copy took a free slot, and also when a lock fails for a reason other than being held, because the present code lets the program run unregistered in that case. Both outcomes lead to the same `return false`, so a bool is enough. The second outcome now applies during the wait too, which is consistent with the first attempt. The helper takes `handle` by reference and moves from it only on success, so a failed attempt leaves it intact for the next one.

The order inside each round matters. I ask first, then sleep, then try the locks. A copy that already listens is still reached without any delay, because the locks have been tried just before the loop begins. Since the lock attempt follows the pause, the last pause is also followed by one, and a slot that comes free at the very end is not missed. The loop over the slots moves into `askRunningCopy`, still from the highest slot down, so that the three steps of a round read plainly.

With more than one slot, one holder may be ending while another runs normally. The ending one refuses the connection, the loop goes on to the next slot, and the running copy is asked to raise its window. If two new starts wait for the same slot, `tryLock` lets only one of them have it. The other keeps asking, and it reaches the winner if the winner begins to listen within the remaining rounds. A holder that crashes during the wait is covered as well, because its lock becomes stale and the next `mayRun` takes it.

Some results deliberately stay the same. A holder that keeps its lock through all 30 rounds without listening still makes the function return true, because running beside it would exceed `maxInstances`. I do not lengthen the wait. A program that calls `exec` a second time on the same application object would no longer listen after the first call returns. The launcher probably calls it once, but that is worth checking.

A test should pin down both halves using a probe process. In the first case the probe holds the lock without listening and exits after a few hundred milliseconds, and the second start must return false within the wait. In the second case the probe leaves its event loop and lingers before exiting, and the second start must again return false instead of true at once. A third case keeps the probe running normally and expects true together with a raise request.

@@ -27,8 +27,8 @@
 
 struct TInstance
 {
-    std::unique_ptr<QLockFile> lock; // held while this copy runs
-    QString serverName;              // where this copy listens
+    std::unique_ptr<QLockFile> lock; // held until this process ends
+    QString serverName;              // where this copy listens until its event loop ends
     TInstanceWindow window;
     QPointer<QLocalServer> server;
 };
@@ -119,11 +119,18 @@
             answer(socket);
         }
     });
+    // Past the event loop nobody reads a request. Refuse it then, so that a new
+    // start waits for this slot instead of relying on a copy that is ending.
+    QObject::connect(QCoreApplication::instance(),
+                     &QCoreApplication::aboutToQuit,
+                     server,
+                     &QLocalServer::close);
     state.server = server;
 }
 
-// Asks the copy listening at name to come to the front. Plain socket calls: no
-// application object exists yet.
+// Asks the copy listening at name to come to the front. False when the request
+// cannot be delivered, as with a copy that is still starting or already ending.
+// Plain socket calls: no application object exists yet.
 bool sendRaiseRequest(const QString &name)
 {
     const QByteArray path = QFile::encodeName(name);
@@ -144,15 +151,23 @@
     return sent;
 }
 
-} // namespace
-
-bool checkPreviousInstance(TInstanceWindow handle, int maxInstances)
+// Asks the copies in all slots in turn, until one takes the request.
+bool askRunningCopy(int slotCount)
+{
+    for (int slot = slotCount - 1; slot >= 0; --slot) {
+        if (sendRaiseRequest(slotName(slot)))
+            return true;
+    }
+    return false;
+}
+
+// True when this copy may run: it took a free slot, or no lock can be taken
+// here and it runs unregistered. False when every slot is held; handle is then
+// left as it was, for the next try.
+bool mayRun(int slotCount, TInstanceWindow &handle)
 {
     TInstance &state = instance();
-    if (state.lock)
-        return false; // already registered
-    const int slots = qMax(1, maxInstances);
-    for (int slot = 0; slot < slots; ++slot) {
+    for (int slot = 0; slot < slotCount; ++slot) {
         auto lock = std::make_unique<QLockFile>(slotName(slot) + QStringLiteral(".lock"));
         // Only a dead holder makes a lock stale, never its age.
         lock->setStaleLockTime(0);
@@ -161,19 +176,32 @@
             state.serverName = slotName(slot);
             state.window = std::move(handle);
             qAddPreRoutine(startListening);
-            return false;
+            return true;
         }
         if (lock->error() != QLockFile::LockFailedError)
-            return false; // no lock can be taken here: run unregistered
-    }
-    // Every slot is held by a running copy. It may still be starting: give it a
-    // moment to listen.
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool checkPreviousInstance(TInstanceWindow handle, int maxInstances)
+{
+    TInstance &state = instance();
+    if (state.lock)
+        return false; // already registered
+    const int slots = qMax(1, maxInstances);
+    if (mayRun(slots, handle))
+        return false;
+    // Every slot is held by another copy. It may still be starting: give it a
+    // moment to listen. It may also be ending: take its slot once it is gone.
     for (int attempt = 0; attempt < 30; ++attempt) {
-        for (int slot = slots - 1; slot >= 0; --slot) {
-            if (sendRaiseRequest(slotName(slot)))
-                return true;
-        }
+        if (askRunningCopy(slots))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (mayRun(slots, handle))
+            return false;
     }
     return true;
 }
